The end-to-end publish tests need runs whose two links do not end alike. We want proof that a link whose server refuses the connection does not cost the other link its page, whichever of the two comes first, and that a link switched off is passed over while the other one publishes. For each such run, check the pages on the accounts' server, the icon of each link that took part and the overall result. The refusing port must stay reserved while a test uses it, so that no other program can answer there.

The fixture keeps two links, each publishing to an account of its own, and cleanup() puts both back to active and onto the accounts' server after every test. That makes it a natural place to ask what one link's fate does to the other. A run that goes through the links in slot order can go wrong exactly there: it can stop at the first failure, report the last link's result as the result of the whole run, or put the error icon on the wrong link.

The program is meant to handle this. PublishRun publishes the active links one after the other, the fatal timer is what moves a failed attempt on, and its state has a flag for "some link of the run failed". So I expect a refused link 1 to be settled as an error, link 2 to be published after it, and the run to end as an FTP error. The test has to pin down that whole chain through the real client and the real server.

I choose one data-driven test with four rows: first refused, second refused, first inactive and second inactive. Two numbers describe a row, the refused link and the inactive link, with 0 for none. The body is then the same for every row, and the expectation for a link follows from comparing its number with those two. Four separate functions would repeat the set-up and make it easier to forget a check in one of them.

The order matters, which is why both refused rows are there. With link 1 refused, the risk is that the run never reaches link 2. With link 2 refused, the risk is that the failure at the end spoils what link 1 has already achieved, for instance its icon. One row alone leaves the other direction open.

Each row uses a remote name of its own, such as first-refused.htm. This is what makes the negative check meaningful: serverFile() gives empty bytes for a missing file, and if the rows shared index.htm, a page from an earlier run would lie there and say nothing about this one. As no other row uses the name, empty bytes mean that this run stored no page in that account.

For a link that publishes, I check that the server's page begins with that link's own text, no longer contains the address marker, and equals the local page byte for byte. I deliberately do not compare the address with a fixed value. A link that times out may set the address probe going again, and the probe may then replace the address text in the middle of the run. The comparison with the local page is still exact, because both come from the same rendering.

Take the row "first refused". Link 1 gets the refusing host, link 2 keeps the accounts' server, and both get first-refused.htm as the remote name. Afterwards account 0 has no such file and link 1 shows IconERROR, while account 1 has a page starting with "<p>Link 2: " and link 2 shows IconON. The status text is "FTP error" and gOldKestrixstate is 14. In the row "first inactive" account 0 again has no file, but the status text is "Online" and the state is 1, because a link that is switched off is not a failure.

The icons need a known start. Earlier runs on the shared tracker leave their pictures behind, so an IconON could simply be old. I set both link boxes to IconOFF before the run, and a check for IconON or IconERROR then speaks about this run. For the inactive link I check the server alone, since I have no firm ground for saying which picture a skipped link should carry.

Waiting for the link number to be 0 is not enough by itself, because it is also 0 before a run starts. With link 1 switched off, I do not want to rest on the run being at link 2 as soon as the command returns. A QSignalSpy on runFinished settles this: the test waits up to 30000 ms for one notice and only then for link 0. The spy is made before the command, so a notice sent very early is counted too.

The refusing host needs some care. The present "refused" branch lets a QTcpServer listen, takes its port and destroys it at the end of the branch. If the port is 41234, the host becomes 127.0.0.1:41234, and from then on the system is free to give 41234 to somebody else. In the row "second refused" a whole publication runs before the port is tried, with data connections taking ports of their own, so the gap is wider there.

RefusingPort closes it. It binds a QTcpSocket to the loopback address with DontShareAddress and never listens. A connection to such a port is refused by the system just as one to an unused port is, but the port stays taken while the object lives. With the same example the host is still 127.0.0.1:41234, so the text the log check compares keeps its form. Both tests use the class, as two ways of making a refusing port in one file would only raise the question of which one is right.

In the existing failure test the object therefore has to outlive the branch, and I declare it beside the scripted server at the top of the function. It is then made for every row of that test, though only one row uses it. That costs one bound socket, and the validity check stays inside the "refused" branch, so the other rows do not depend on it.

One thing follows for cleanup(). When a link times out while the line is down, PublishRun asks the address probe to watch for the line again, and these tests want the probe at rest. The refused rows run into a real time-out instead of being aborted, so cleanup() now stops the TimerReconnect timer as well. If the timer is already stopped, this changes nothing. Otherwise it keeps one row from affecting the next, or the stopped-server test that follows.

The new slot goes directly before stoppedServerEndsInFtpError, which has to stay last because the accounts' server is gone after it. The price is time: each of the two refused rows probably waits out the full time-out of the step, while the inactive rows are as quick as an ordinary run. Shortening the time-out would mean changing a setting that cleanup() does not restore, so I accept the wait. Each row ends by waiting for an idle FTP client, so that the next run does not start into a connection that is still closing.

@@ -3,8 +3,9 @@
  * the status texts, the event log and the files in the accounts' directories with what is
  * expected. One tracker made at the start serves several tests, so the links and log switches they
  * change are put back after each. Two tests build a tracker of their own on the same scheduler and
- * clock. Failures before the logon come from a scripted server, a TLS server, a closed port or an
- * invalid host field. The last test stops the accounts' server, which makes the order of the tests
+ * clock. Failures before the logon come from a scripted server, a TLS server, a refusing port or an
+ * invalid host field. One test gives the two links of a run different fates and looks at each of
+ * them. The last test stops the accounts' server, which makes the order of the tests
  * matter.
  */
 #include "PeerInfo.h"
@@ -24,7 +25,26 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// A port of this machine that refuses every connection while the object lives. It is bound, so
+// that the system gives it to nobody else in the meantime, and never listened on.
+class RefusingPort
+{
+public:
+    RefusingPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    bool isValid() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+} // namespace
 
 // Publishing in real time through the real FTP client to a real vsftpd with
 // two accounts: the whole road from ONline to the pages on the server.
@@ -41,6 +61,8 @@
     void failureBeforeLogonKeepsItsReason();
     void refusedPutShowsItsReason();
     void eightBitFilesSurviveStartRunAndExit();
+    void linksOfOneRunFareSeparately_data();
+    void linksOfOneRunFareSeparately();
     // Has to stay the last slot: Qt Test runs them in the order of declaration, and after this one
     // the accounts' server is gone.
     void stoppedServerEndsInFtpError();
@@ -111,6 +133,8 @@
     // Back to the two links on the server of the accounts, nothing running.
     if (m_tracker->publish().state().gLink != 0)
         m_tracker->execute(Command::Abort);
+    // A link that timed out may have set the probe going again; it rests between the tests.
+    m_tracker->TimerReconnect().stop();
     m_tracker->settings.LOGLink = false;
     m_tracker->settings.LOGMail = false;
     for (int n = 1; n <= 2; ++n) {
@@ -263,6 +287,8 @@
     QFETCH(int, number);
     QFETCH(QString, reason);
     ScriptedServer server(greeting, {});
+    // Out here and not in its branch below, so that the port stays taken until the test ends.
+    RefusingPort refusing;
     QString host = server.hostPort();
     // The greeting also selects the kind of server: a bracket is taken as the host field itself,
     // "refused" and empty have branches of their own, and any other bytes are sent by the scripted
@@ -270,11 +296,8 @@
     if (greeting.startsWith('[')) {
         host = QString::fromLatin1(greeting);
     } else if (greeting == "refused") {
-        // Listens just long enough to be given a port. The object is destroyed at the end of this
-        // branch, which leaves a port number with nobody behind it.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        QVERIFY(refusing.isValid());
+        host = refusing.hostPort();
     } else if (greeting.isEmpty()) {
         const PeerInfo tls = PeerInfo::load(QStringLiteral("vsftpd-tls"));
         QVERIFY2(tls.isValid(), qPrintable(tls.error));
@@ -471,6 +494,65 @@
     QVERIFY(readFile(QStringLiteral("Kestrix.LOG")).contains(": Template  :" + templateName + "\r\n"));
 }
 
+void TestPublishEndToEnd::linksOfOneRunFareSeparately_data()
+{
+    QTest::addColumn<int>("refused");    // the link whose server refuses the connection; 0: none
+    QTest::addColumn<int>("inactive");   // the link that is switched off; 0: none
+    QTest::addColumn<QString>("remote"); // a name of the row's own, so no older page can lie there
+    QTest::newRow("first refused") << 1 << 0 << "first-refused.htm";
+    QTest::newRow("second refused") << 2 << 0 << "second-refused.htm";
+    QTest::newRow("first inactive") << 0 << 1 << "first-inactive.htm";
+    QTest::newRow("second inactive") << 0 << 2 << "second-inactive.htm";
+}
+
+// A link that fails or is switched off does not cost the other one its page, whichever comes
+// first. A failed link makes the whole run a failure, a link that is switched off does not.
+void TestPublishEndToEnd::linksOfOneRunFareSeparately()
+{
+    QFETCH(int, refused);
+    QFETCH(int, inactive);
+    QFETCH(QString, remote);
+    RefusingPort refusing;
+    QVERIFY(refusing.isValid());
+    for (int n = 1; n <= 2; ++n) {
+        LinkProfile &link = m_tracker->links[n];
+        link.Active = n != inactive;
+        link.RemoteFile = remote;
+        if (n == refused)
+            link.RemoteHost = refusing.hostPort();
+        // The icons of earlier runs must not pass for those of this one.
+        m_tracker->model.setPicture(linkBox(n), Picture::IconOFF);
+    }
+
+    // The link number is 0 before the run as well as after it, so the notice of the end is what
+    // the test waits for first.
+    QSignalSpy finished(&m_tracker->publish(), &PublishRun::runFinished);
+    m_tracker->execute(Command::Online);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QTRY_VERIFY(m_tracker->publish().state().gLink == 0);
+
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray page = serverFile(n - 1, remote);
+        if (n == refused || n == inactive) {
+            QVERIFY2(page.isEmpty(), page.constData());
+        } else {
+            // The address is not compared: after a time-out the probe may have replaced it.
+            const QByteArray start = "<p>Link " + QByteArray::number(n) + ": ";
+            QVERIFY2(page.startsWith(start), page.constData());
+            QVERIFY2(!page.contains("NOT.ON.LINE.NOW"), page.constData());
+            QCOMPARE(page, readFile(m_tracker->links[n].LocalFile));
+        }
+        if (n != inactive)
+            QCOMPARE(m_tracker->model.control(linkBox(n)).picture,
+                     n == refused ? Picture::IconERROR : Picture::IconON);
+    }
+    const QString result = refused != 0 ? QStringLiteral("FTP error") : QStringLiteral("Online");
+    QCOMPARE(m_tracker->model.text(Control::Kestrixstatus), result);
+    QCOMPARE(m_tracker->state.gOldKestrixstate, qint16(refused != 0 ? 14 : 1));
+    // The next run needs an idle client.
+    QTRY_VERIFY(m_tracker->FTP().isIdle());
+}
+
 void TestPublishEndToEnd::stoppedServerEndsInFtpError()
 {
     QProcess stop;
